Breathe, Breathe2, FloatEffect and LoopMoveEffect fix their sizes and positions while setting up. Code that adds a LoopMoveEffect to an active object and then sets startPosition and endPosition gets no movement, because setup has already run with the defaults. Likewise, a new scale or localPosition_y has no effect on a running loop. We want a running loop to follow the current scale, localPosition_y, startPosition and endPosition, whatever else wrote to the animated transform values. Timing and easing should stay as they are. Once one of these components is removed, its object should stop animating where it is.

The four tweened loops share one pattern. In Awake or Start they compute numbers from their fields and give those numbers to ready-made transform tweens, such as ScaleX with scale * 0.95f or LocalMove with endPosition. After that the sequence holds plain floats and never looks at the component again. A field written later is stored but changes nothing on screen.

This hurts most when the component is added from code. AddComponent runs Awake inside the call when the object is active, so the caller has no chance to set a field first. For LoopMoveEffect that means both positions are still at their defaults when the move is built.

Take a LoopMoveEffect added to an active object, with startPosition then set to (10, 20) and endPosition to (110, 20). Under the present lines Awake puts the object at (0, 0) and builds a one-second move to (0, 0, 0). The sprites fade in and out on the spot forever. Under the new lines the next tween step places the object on the line from (10, 20) to (110, 20), so it is at (60, 20) when the eased amount is 0.5.

FloatEffect shows the same thing on a running loop. With y0 at 50 and localPosition_y at 10, it moves between 50 and 60. If localPosition_y becomes 30, the present lines keep 60 as the top, because y0 + localPosition_y was added up once in Start. The new lines reach 80 at the top, and at an amount of 0.5 the y value is 65 instead of 55.

The way out is to tween something that does not depend on the fields. Each loop gets a single amount that starts at 0 and travels through a few legs, and a pose function turns the amount and the current fields into a scale or a position. The tween callback calls that function at each step, so a new field value shows at the next step without any notification.

I considered rebuilding the sequence whenever a field changes. The fields are public members with no setter, so something would have to compare them every frame, and a rebuild would restart the loop from its first leg. Building one pass at a time is no better: a new tween starts only on the manager's next Update, so each pass would probably lose the remainder of a frame. A normalised amount keeps the one endless sequence that exists today.

Breathe becomes simpler this way. Its ends are 0.95 by 1.05, then 1.05 by 0.95, then 1 by 1, and in each of them X and Y lie equally far from 1 on opposite sides. The joined tweens of a step have the same duration and the same default ease, so this holds between the ends as well. One squash value going to 0.05, -0.05 and 0 therefore replaces six tweens with three. At scale 2 the first end is 1.9 by 2.1, which is what the present formula gives for a scale of 2 set before Awake.

The pose functions also serve for the first pose. Breathe, Breathe2 and LoopMoveEffect call theirs with amount 0 before looking up the manager, which gives the rest scale or startPosition just as the present lines do. The object is therefore still placed when the world has no manager. For the move I use std::lerp, because it returns exactly startPosition at 0 and exactly endPosition at 1, so no rounding error appears at the ends.

The amount has to live somewhere that outlasts Awake, and I can't add members because the header stays as it is. A shared_ptr to a float, held by the getter and the setter, does the job. Each leg reads its start value through the getter when it begins, which the existing fade-out already depends on: it has to start from the alpha that the fade-in reached. The amount is separate from the transform, so I never have to divide a scale back by a field that could be zero.

The callbacks now read the component itself, so they must cope with its being destroyed while its object lives on. A Handle covers that, as it already does for the sprites. The visible consequence is that removing the component stops the animation in its current pose, where today the sequence keeps running because its target is the object. For LoopMoveEffect I make the alpha writes depend on the component too, otherwise the sprites would go on blinking at a standstill.

There is one more difference. The transform tweens read their start value from the transform when they begin, so a position or scale written by other code between setup and the first step becomes the start of the first leg today. With the new lines the pose comes from the fields alone, so such a write is replaced at the first step. Breathe also writes Z together with X and Y, because Awake already sets all three from scale and Z would otherwise keep an old size. FloatEffect still writes only y and keeps x and z as it finds them.

Duration stays a value read when the sequence is built. A sequence places its items by their lengths, so following a new duration would mean rebuilding it in the middle of a pass. The one-second move and the half-second fades keep their lengths and places, and the move is still the item appended last when the fade-in joins it. The fade-out therefore still ends together with the move, and the jump back happens at alpha 0.

A field changed in the middle of a leg makes the object jump to the matching point of the new path at the next step. I think that is right for decorative loops: easing across would need a second animation on top of the first, and a caller who changes endPosition wants to see the new path. The comment in FloatEffect has to change as well, because only the lower end is fixed from Start on.

Tests should add LoopMoveEffect to an active object, set both positions afterwards, and check that the object moves between them. They should also change scale on Breathe and Breathe2 and localPosition_y on FloatEffect during a loop and check the pose at the end of a leg, with a small tolerance because the order of the multiplications differs. Another case should destroy the component in mid-loop and expect the transform, and the sprite alpha for LoopMoveEffect, to stay put. Finally, a run with untouched fields should reach the same ends at the same times as today.

@@ -3,9 +3,15 @@
  * tween sequence when they wake or start, put the object in its first pose, and leave the rest to
  * the world's tween manager. Rotate instead turns the object each frame, and Marquee switches its
  * children from a routine. The tweened ones check Tweens first and end their setup there when the
- * world has no manager.
+ * world has no manager. A running loop works its pose out from the component's size and position
+ * fields at every step, so a new value shows at the next one; a duration is read only when the
+ * sequence is built.
  */
 #include "ui/LoopEffects.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,58 +32,93 @@
     return tweens;
 }
 
+// One step of a loop: the amount it ends at and how long it takes to get there.
+struct LoopLeg {
+    float amount;
+    float seconds;
+};
+
+// A new sequence that takes an amount from 0 through the legs in turn and calls pose(component,
+// amount) at every step. The pose reads the component's fields itself, so they may change while the
+// loop runs. The caller adds the target and the loops, and may join more tweens before that.
+template <class C, class Pose>
+engine::SequenceHandle AppendLegs(engine::TweenManager& tweens, C& component,
+                                  std::initializer_list<LoopLeg> legs, Pose pose) {
+    // Shared by the callbacks of all legs, so each leg starts at the amount the last one reached.
+    auto amount = std::make_shared<float>(0.f);
+    // The callbacks may outlive the component; the object then keeps the pose it has.
+    engine::Handle<C> h(&component);
+    auto get = [amount] { return *amount; };
+    auto set = [h, amount, pose](float a) {
+        *amount = a;
+        if (C* live = h.get()) pose(*live, a);
+    };
+    engine::SequenceHandle sequence = tweens.CreateSequence();
+    for (const LoopLeg& leg : legs)
+        sequence.Append(engine::TweenTo<float>(tweens, get, set, leg.amount, leg.seconds)
+                            .SetTarget(engine::TargetOf(component.gameObject())));
+    return sequence;
+}
+
+// Above 0 the squash narrows X and stretches Y by the same share; below 0 it does the opposite.
+void PoseBreathe(Breathe& b, float squash) {
+    b.transform().SetLocalScale({b.scale * (1 - squash), b.scale * (1 + squash), b.scale});
+}
+
+void PoseBreathe2(Breathe2& b, float swell) {
+    const float s = b.scale * (1 + swell);
+    b.transform().SetLocalScale({s, s, s});
+}
+
+// From startPosition at 0 to endPosition at 1, exact at both ends.
+void PoseLoopMove(LoopMoveEffect& m, float way) {
+    m.transform().SetLocalPosition({std::lerp(m.startPosition.x, m.endPosition.x, way),
+                                    std::lerp(m.startPosition.y, m.endPosition.y, way), 0});
+}
+
 }  // namespace
 
 void Breathe::Awake() {
-    engine::Transform& t = transform();
     // Set before the manager is looked up, so the object has its rest size even when nothing will
     // animate it.
-    t.SetLocalScale({scale, scale, scale});
-    engine::TweenManager* tweens = Tweens(*this);
-    if (tweens == nullptr) return;
-    // Each Append starts a step and the Join after it runs alongside. At scale 1 the steps go to
-    // 0.95 by 1.05, 1.05 by 0.95 and back to 1 by 1, so a cycle lasts three durations and restarts
-    // without a jump.
-    tweens->CreateSequence()
-        .Append(engine::ScaleX(t, scale * 0.95f, duration))
-        .Join(engine::ScaleY(t, scale * 1.05f, duration))
-        .Append(engine::ScaleX(t, scale * 1.05f, duration))
-        .Join(engine::ScaleY(t, scale * 0.95f, duration))
-        .Append(engine::ScaleX(t, scale, duration))
-        .Join(engine::ScaleY(t, scale, duration))
+    PoseBreathe(*this, 0);
+    engine::TweenManager* tweens = Tweens(*this);
+    if (tweens == nullptr) return;
+    // At scale 1 the legs go to 0.95 by 1.05, 1.05 by 0.95 and back to 1 by 1, so a cycle lasts
+    // three durations and restarts without a jump.
+    AppendLegs(*tweens, *this, {{0.05f, duration}, {-0.05f, duration}, {0, duration}}, PoseBreathe)
         .SetTarget(engine::TargetOf(gameObject()))
         .SetLoops(-1);
 }
 
 void Breathe2::Awake() {
-    engine::Transform& t = transform();
-    t.SetLocalScale({scale, scale, scale});
-    engine::TweenManager* tweens = Tweens(*this);
-    if (tweens == nullptr) return;
-    tweens->CreateSequence()
-        .Append(engine::Scale(t, scale * 1.03f, duration))
-        .Append(engine::Scale(t, scale, duration))
+    PoseBreathe2(*this, 0);
+    engine::TweenManager* tweens = Tweens(*this);
+    if (tweens == nullptr) return;
+    AppendLegs(*tweens, *this, {{0.03f, duration}, {0, duration}}, PoseBreathe2)
         .SetTarget(engine::TargetOf(gameObject()))
         .SetLoops(-1);
 }
 
 void FloatEffect::Start() {
-    engine::Transform& t = transform();
-    // Read once in Start, so both ends of the float are fixed from then on; with y0 at 50 and the
-    // default 10 it moves between 60 and 50.
-    const float y0 = t.localPosition().y;
-    engine::TweenManager* tweens = Tweens(*this);
-    if (tweens == nullptr) return;
-    tweens->CreateSequence()
-        .Append(engine::LocalMoveY(t, y0 + localPosition_y, duration))
-        .Append(engine::LocalMoveY(t, y0, duration))
+    // Read once in Start, so the lower end of the float is fixed from then on; with y0 at 50 and
+    // the default 10 it moves between 60 and 50.
+    const float y0 = transform().localPosition().y;
+    engine::TweenManager* tweens = Tweens(*this);
+    if (tweens == nullptr) return;
+    // Only y is written, so x and z stay free for other code.
+    auto pose = [y0](FloatEffect& f, float lift) {
+        engine::Vec3 p = f.transform().localPosition();
+        p.y = y0 + f.localPosition_y * lift;
+        f.transform().SetLocalPosition(p);
+    };
+    AppendLegs(*tweens, *this, {{1, duration}, {0, duration}}, pose)
         .SetTarget(engine::TargetOf(gameObject()))
         .SetLoops(-1);
 }
 
 void LoopMoveEffect::Awake() {
-    engine::Transform& t = transform();
-    t.SetLocalPosition({startPosition.x, startPosition.y, 0});
+    PoseLoopMove(*this, 0);
     std::vector<engine::SpriteRenderer*> sprites;
     for (engine::SpriteRenderer* s : gameObject().GetComponentsInChildren<engine::SpriteRenderer>()) {
         if (!s->isActiveAndEnabled()) continue;
@@ -88,15 +129,16 @@
     }
     engine::TweenManager* tweens = Tweens(*this);
     if (tweens == nullptr) return;
-    auto sequence = tweens->CreateSequence();
-    sequence.Append(engine::LocalMove(t, {endPosition.x, endPosition.y, 0}, 1));
+    auto sequence = AppendLegs(*tweens, *this, {LoopLeg{1, 1}}, PoseLoopMove);
+    engine::Handle<LoopMoveEffect> self(this);
     for (engine::SpriteRenderer* s : sprites) {
-        // The tween callbacks outlive this method, so they hold a handle: once the sprite is
-        // destroyed, reads give 0 and writes do nothing.
+        // The tween callbacks outlive this method, so they hold handles: once the sprite is
+        // destroyed, reads give 0 and writes do nothing. Writes also end with this component, as
+        // the move does, so the sprites don't go on blinking in place.
         engine::Handle<engine::SpriteRenderer> h(s);
         auto alpha = [h] { return h ? h->color.a : 0.f; };
-        auto setAlpha = [h](float a) {
-            if (h) h->color.a = a;
+        auto setAlpha = [h, self](float a) {
+            if (h && self) h->color.a = a;
         };
         sequence.Join(engine::TweenTo<float>(*tweens, alpha, setAlpha, 1.f, 0.5f).SetTarget(engine::TargetOf(*s)));
         // Placed at half a second and lasting as long, the fade-out ends with the one-second move,
